The window benchmark can print figures for work that has not happened. It stops each timer without looking at the result, although the window may put a command off until the editor page has answered, and a failed open, save or generate goes unnoticed. Each figure for open, delete, drop, the two filter texts, save and generate should cover its step up to the result. If a result never comes, or the project cannot be generated, the run should say so on stderr and exit with 1, without printing any figures. The README screenshot should likewise require the example project to be open.

The benchmark times a step by restarting `timer`, calling a window command, calling `settle()` and reading the timer. Nothing between the call and the reading asks whether the command has done its work. The figure is right only if the command finishes before it returns, or within the short event processing that `settle()` does.

The window does not promise that. As its headers describe it, the commands that read or replace the document first wait until the editor holds its last keystroke. They go on at once when nothing is on its way to the editor's page, and otherwise when the page has answered. So `openProject`, `deleteEntry` and `generateRss` can return with the work still ahead, and how often that happens depends on the machine.

Generate shows the problem most clearly. `longestStallMs` runs the command and then loops while `commands->writer()->isBusy()`. Suppose `generateRss` has been put off: no write is queued, `isBusy()` is false on the first check, and the loop body never runs. The function returns a tiny stall and `generateMs` is close to zero, although no feed exists. With the new condition, `feedWritten` is still false at that point, so events keep being processed until the page has answered, the write has run and the signal has arrived.

Opening has the same weakness. If the project has not been read when `settle()` returns, the entry count is 0, and the present code carries on and measures every later step on an empty document. The new condition compares `entryCount()` with `entries`, which is 32767. A count of 0 keeps the wait going, and 32767 ends it. If the count never gets there, the run stops with a message instead of a table.

I considered making `settle()` longer. That would only move the threshold, and a longer fixed wait could also count unrelated event work in the figures. Waiting for the result of each step is better, because a step that completes synchronously passes the first check at once and its figure stays practically what it is today. I therefore keep `settle()` after the wait, so that queued repaints still count.

The wait goes into one helper, `waitUntil`, which takes a predicate and processes events until it holds. It uses the same `processEvents` call as the writer loop in `longestStallMs`, so the event handling during a save does not change. The predicate is checked before the time limit. A deferred command that blocks the loop for a long time and then succeeds therefore still counts as done, even when the limit has passed meanwhile. The limit is two minutes, which should be generous for any of these steps.

Each step needs a predicate that only its own success satisfies. For the delete, the count must be `entries - 1`, and `key1` must show the caption that `key2` had before. The second half confirms that the oldest entry went and the rest moved down one key, which is the renumbering this figure is meant to measure.

The drop does not change the count, so I use the caption there too. The caption is computed from the entry, so it travels with it: I read the one under `key1` just before the timer restarts and wait until `top` shows it. This check is only as strong as the captions are distinct. If the generator gave both entries the same date and title, it would pass without a move, so that still has to be checked in the generator.

For the filter, the model's `filterText()` shows whether the field has handed its text on. If the field passes text on directly, as it probably does, the check passes immediately. If a delay were ever put in between, the figure would include it instead of missing the filtering altogether. I wait for the empty text after `clear()` as well, so that the save starts with the filter off.

Saving needs more than an idle writer. `saveProject` returns false when nothing is written, and the present code drops that value. A write that fails in the background also leaves the writer idle. I keep the returned value and compare the project file's modification time with the one read before the save. The file was written before the window was built, and the filter part alone sleeps for 500 ms, so the two times differ after a successful write. Calling `saveProject(true)` would report the failure directly, but it blocks until the write has ended, and that would destroy the stall figure.

Generate has a precise signal of its own, `feedWritten`, which `FileCommands` emits when the RSS file has been written. I connect to it shortly before the step and also require the writer to be idle, so the figure still runs to the end of the background job. `longestStallMs` now takes the condition as a parameter and no longer needs the `FileCommands` pointer. The caller evaluates the same condition again afterwards to tell success from an expired limit.

When a step fails, the reason has usually gone into a scripted message box that nobody sees. `failed` therefore prints the name of the step and the text of every box shown so far, and returns 1 as the exit status. This includes the question the delete asks, which is harmless. Project generation runs before the boxes exist, so there I check the returned bool and print `cannot write` with the path, in the form the screenshot code already uses. Without that check, the run would only stop at the open, after the whole limit.

The screenshot makes the same assumption. It opens the example project and goes straight on to arrange the page, so a project that failed to open would still give a picture and a `wrote` line. The example has a newest entry to show, so an entry count above 0 is the right condition, and its absence now ends the run with 1.

There is no unit test around this program, so checking it means running it. An ordinary run should print the same table and exit with 0, in both the ASCII and the accented variant. Making the project file's folder read-only before the save should lead to the save message on stderr, exit status 1 and no table, after the two minutes have passed. That delay on a definite failure is a cost I accept, because stopping early would mean guessing from the kind of message box which ones are fatal.

@@ -16,8 +16,10 @@
 #include "window/shell/windowstartup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSplitter>
@@ -61,9 +63,39 @@
     return view->visualRect(index).center();
 }
 
-// The longest the event loop stood still while `command` ran and the background writes it
-// started went on: the largest gap between two ticks of a 5 ms timer.
-double longestStallMs(FileCommands *commands, const std::function<void()> &command)
+// How long a step may take to show its result before the run is given up.
+constexpr qint64 StepLimitMs = 120'000;
+
+// Processes events until `done` holds: the window puts a command off while the editor's page has
+// not answered, so a command that has returned need not have done its work. False when `done`
+// does not hold within StepLimitMs. It is asked before the limit is, so a step that blocks the
+// loop for longer and then succeeds still counts as done.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= StepLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Says on stderr what went wrong, with the texts of the message boxes shown so far, which nobody
+// has seen. Returns the exit status.
+int failed(const char *what, const ScriptedMessageBoxes &messageBoxes)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const ScriptedMessageBoxes::Shown &box : messageBoxes.shown)
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(box.text));
+    return 1;
+}
+
+// The longest the event loop stood still while `command` ran and until `done` held, the
+// background writes included: the largest gap between two ticks of a 5 ms timer. The caller asks
+// `done` again to learn whether the result came within the limit of waitUntil.
+double longestStallMs(const std::function<void()> &command, const std::function<bool()> &done)
 {
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -82,10 +114,8 @@
     command();
     longest = std::max(longest, msSince(sinceTick));
     sinceTick.restart();
-    // Events keep being delivered, ticks included, until the writer is idle. Each wait returns
-    // after at most 5 ms.
-    while (commands->writer()->isBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Events keep being delivered, ticks included, until the result is there.
+    waitUntil(done);
     longest = std::max(longest, msSince(sinceTick));
     return longest;
 }
@@ -100,6 +130,8 @@
     std::unique_ptr<MainWindow> window = Main(bin, u"en_US"_s, fileDialog, messageBoxes);
     window->resize(900, 640);
     window->fileCommands()->openProjectFile(bin + u"/feeds/example.rsx"_s);
+    if (!waitUntil([&] { return window->document().entryCount() > 0; }))
+        return failed("the example project did not open", messageBoxes);
     window->selectPage(Page::Contents);
     window->contentsPage()->splitter()->setSizes({280, 620});
     EntryEditor *editor = window->contentsPage()->entryEditor();
@@ -153,10 +185,12 @@
     const bool accented = QCoreApplication::arguments().contains(u"--accented"_s);
     // Generated in this process, so the peak reported at the end includes the memory used to build
     // the project.
-    if (accented)
-        FeedsmithBench::writeAccentedProject(project, entries);
-    else
-        FeedsmithBench::writeProject(project, entries);
+    const bool projectWritten = accented ? FeedsmithBench::writeAccentedProject(project, entries)
+                                         : FeedsmithBench::writeProject(project, entries);
+    if (!projectWritten) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(project));
+        return 1;
+    }
 
     ScriptedFileDialog fileDialog;
     ScriptedMessageBoxes messageBoxes;
@@ -172,6 +206,8 @@
     fileDialog.answer(project);
     timer.restart();
     window->fileCommands()->openProject();
+    if (!waitUntil([&] { return window->document().entryCount() == entries; }))
+        return failed("the project did not open with all its entries", messageBoxes);
     settle();
     const double openMs = msSince(timer);
     // Counted on the document's tree, not on the view.
@@ -185,8 +221,16 @@
     editor->selectNode(u"key1"_s);
     // Answers the question deleteEntry asks, so the delete goes ahead without waiting.
     messageBoxes.answer(true);
+    // With key1 gone, the entry that was key2 is key1.
+    const QString second = window->document().tree.caption(u"key2"_s);
+    const auto deleted = [&] {
+        return window->document().entryCount() == entries - 1
+               && window->document().tree.caption(u"key1"_s) == second;
+    };
     timer.restart();
     editor->deleteEntry();
+    if (!waitUntil(deleted))
+        return failed("key1 was not deleted", messageBoxes);
     settle();
     const double deleteMs = msSince(timer);
 
@@ -200,45 +244,78 @@
     dragDrop->onDragMove(centreOf(view, top));
     // The unique_ptr owns the mime data. onDrop is given only its pointer.
     const std::unique_ptr<QMimeData> dragged(dragDrop->mimeDataFor(u"key1"_s));
+    // The caption is made from the entry and goes with it to its new place.
+    const QString moved = window->document().tree.caption(u"key1"_s);
     timer.restart();
     dragDrop->onDrop(dragged.get());
+    if (!waitUntil([&] { return window->document().tree.caption(top) == moved; }))
+        return failed("the drop did not move key1 to the top", messageBoxes);
     settle();
     const double dropMs = msSince(timer);
 
     // The filter: the first text folds every entry's texts, later ones only search them. Ctrl+F
     // starts the folding, a typist's half second before the first letter.
     QLineEdit *filter = window->contentsPage()->filterEdit();
-    timer.restart();
-    window->contentsPage()->filterModel()->prepare();
+    EntryFilterModel *filterModel = window->contentsPage()->filterModel();
+    // Waits until the text typed into the field has reached the model.
+    const auto filtersBy = [&](const QString &text) {
+        return waitUntil([&] { return filterModel->filterText() == text; });
+    };
+    timer.restart();
+    filterModel->prepare();
     const double prepareMs = msSince(timer);
     // The pause lets the folding started by prepare run before any text arrives.
     QThread::msleep(500);
     timer.restart();
     filter->setText(u"k"_s);
+    if (!filtersBy(u"k"_s))
+        return failed("the first filter text was not applied", messageBoxes);
     settle();
     const double firstFilterMs = msSince(timer);
     timer.restart();
     filter->setText(u"k\u00f6ln"_s);
+    if (!filtersBy(u"k\u00f6ln"_s))
+        return failed("the next filter text was not applied", messageBoxes);
     settle();
     const double filterMs = msSince(timer);
     // Rows left under the root in the view's filtered model after the second text.
     const int shown = view->model()->rowCount(view->indexOfKey(EntryTreeModel::RootKey));
     // Clearing shows all entries again before the save.
     filter->clear();
+    if (!filtersBy(QString()))
+        return failed("the filter was not cleared", messageBoxes);
     settle();
 
     // Save and Generate: the writing runs off the GUI thread.
     FileCommands *commands = window->fileCommands();
+    // An idle writer alone does not tell a save from one that failed or never began. A project
+    // file with a new modification time does.
+    const QDateTime writtenBefore = QFileInfo(project).lastModified();
+    bool saveStarted = false;
+    const auto saved = [&] {
+        return saveStarted && !commands->writer()->isBusy()
+               && QFileInfo(project).lastModified() != writtenBefore;
+    };
     timer.restart();
     // saveProject writes to the opened project's path. The measured time includes waiting for the
     // background write to finish.
-    const double saveStallMs = longestStallMs(commands, [&] { commands->saveProject(); });
+    const double saveStallMs = longestStallMs([&] { saveStarted = commands->saveProject(); }, saved);
     const double saveMs = msSince(timer);
+    if (!saved())
+        return failed("the project was not saved", messageBoxes);
+
+    // Emitted only when the RSS file has been written. The writer may not even have begun when
+    // generateRss returns.
+    bool feedWritten = false;
+    QObject::connect(commands, &FileCommands::feedWritten, commands, [&] { feedWritten = true; });
+    const auto generated = [&] { return feedWritten && !commands->writer()->isBusy(); };
     // generateRss asks for its output file, and this answer is set beforehand.
     fileDialog.answer(folder + u"/bench.xml"_s);
     timer.restart();
-    const double generateStallMs = longestStallMs(commands, [&] { commands->generateRss(); });
+    const double generateStallMs = longestStallMs([&] { commands->generateRss(); }, generated);
     const double generateMs = msSince(timer);
+    if (!generated())
+        return failed("the RSS file was not generated", messageBoxes);
 
     rusage usage{};
     // The peak covers the whole process, project generation and both writes included.
